The test for two games in one process compares only their state fields. A game that moved the other's clock, redrew its stage, started a sound on its device or wrote into its store folder would pass unnoticed if no field changed. Please have the play test also check that these surroundings stay separate, in both directions. There should also be a test that ending one game after play leaves the other unchanged and fully playable. In this fixture a game must end before the platform whose services it uses.

The play test brings two games to 12000 ms, plays the first through a few taps, and then compares `second.fields()` with the snapshot taken before. `fields()` returns state values only. The play-through touches much more than that: it advances a clock, changes what the stage draws, may start sounds and may write to the store folder. None of this is compared, so the test proves separation for the fields and merely assumes it for the rest.

The gap matters because the likeliest leak between two games is not a progress flag. It is something process-wide that sits beside the flags, such as a shared clock, a sound player reached through a static, or a store path computed once. Take a fault where the first game writes its save into the second's folder. With the present checks both games' fields still read correctly, because nothing in the running second game reloads the file, and the test passes.

I want a second snapshot that describes what lies around the fields. `Snapshot` is already a map from a name to a `FieldValue`, and the tests already compare such maps with `EXPECT_EQ`. If I reuse it, a failure shows named values instead of the raw bytes of a new struct. The runtime provides the clock, the number of frames run, the two stage revisions and the pointer. The scripted platform provides the count of playing sounds. For the store I record each regular file under the fixture's temporary folder with its size.

File size is a deliberate limit. It catches a file that appears, disappears or changes length, but not an overwrite of the same length. Reading the contents would close that hole, but it would put possibly non-text bytes into a JSON value that has to be printed when a check fails. The leak I care about most is a save landing in the wrong folder, and for a game that has only sat on its menu that very probably shows as a new file or a different size.

The moment of comparison matters. The present test advances the second game by 3100 ms before it looks at the second's fields, and that is right for fields that should not move on the menu. The surroundings do move then, because the second's own clock goes from 12000 to 15100 ms. So the second's surroundings have to be compared after the first has played and before the second advances. At that point any difference at all must come from the first game.

The values are easy to follow. The first game's play advances by 100, 1100 and 3000 ms, so its clock should go from 12000 to 16200 ms, while the second's should still read 12000. Today neither number is examined. With the new checks, a clock shared by the two would make the second read 4200 ms more than in its earlier snapshot and fail the equality. I also expect the first's clock and draw revision to differ from the second's earlier ones. Without that, a snapshot that always returned the same values would satisfy the equality check and prove nothing.

The same comparison is worth making in the other direction. At the end of the test the second enters play on its own, and the present code then checks two of the first's fields. The first has not been advanced since its own play ended, so its surroundings should equal the snapshot taken at that point. One equality at the end covers this.

Ending one game while the other lives is the other case with no test. A destructor that clears something shared, for instance a registry or a handler, would damage the survivor, and two games that live until the end of the test cannot reveal it. The new test plays the first, closes it, checks that the second's fields and surroundings are unchanged, and then lets the second play. The expected result is already established by the existing test: from 12000 ms on the menu, the same taps leave two entries in `Ads.array` and some flag set in `BowlTakeArr`. This is why the tap sequence becomes a method of the fixture, so that both tests run exactly the same steps.

Closing also exposes a weakness in the fixture. The members are declared as `folder`, `game`, `platform`, and C++ destroys members in reverse order, so the platform goes before the game. `Game` keeps a reference to the platform's services, so any use of them in its destructor would touch destroyed objects. Swapping the declarations would fix the order, but then the platform would be constructed with a lambda that reads `game` before that pointer is initialised. A destructor that resets `game` first avoids both problems. The lambda already returns 0.0 for a null `game`, so the platform remains usable after the close.

What remains to be confirmed is that the `Game` destructor behaves well with live services. That is probably the normal order in the application itself, since the game only borrows them. I leave the log out of the snapshot, and I keep all existing checks as they are, including the one on the second's fields after its 3100 ms. The only new header needed is `<filesystem>`, for walking the store folder.

@@ -1,6 +1,7 @@
 // Two games in one process, each with its own device: what one plays never shows in the other.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,10 @@
         game->start();
     }
 
+    // The game goes before the platform, whose services it uses.
+    ~OneGame() { close(); }
+
+    void close() { game.reset(); }
     void advance(double ms) { game->runtime().advanceMs(ms); }
     void tap(const std::string& path) {
         auto object = game->runtime().root()->findPath(path);
@@ -29,6 +34,17 @@
         const rt::Point centre = object->stageBounds().centre();
         game->runtime().stage().press(centre);
         game->runtime().stage().release(centre);
+    }
+    // From the menu: enters play, walks to the next scene and takes two things lying there.
+    void takeTwoThings() {
+        tap("play_btn");
+        tap("next_btns");
+        advance(100);
+        tap("Right_btn");
+        tap("Clip2.bowl1");
+        advance(1100);
+        tap("Clip2.egg1");
+        advance(3000);
     }
     // Every field of the game state, and the root clip's clock, score and inventory.
     Snapshot fields() const {
@@ -39,6 +55,23 @@
         }
         for (const char* name : {"Ads.timerunss", "Ads.score", "Ads.array", "Ads.once"}) {
             out[name] = *game->fields().get(name);
+        }
+        return out;
+    }
+
+    // What lies around the fields: the clock, the stage, the sounds and the store's files.
+    Snapshot surroundings() const {
+        rt::Runtime& runtime = game->runtime();
+        const rt::Point pointer = runtime.stage().pointer();
+        Snapshot out;
+        out["clock.nowMs"] = runtime.clock().nowMs();
+        out["framesRun"] = runtime.framesRun();
+        out["stage.drawRevision"] = runtime.stage().drawRevision();
+        out["stage.touchRevision"] = runtime.stage().touchRevision();
+        out["stage.pointer"] = game::FieldValue::array({pointer.x, pointer.y});
+        out["sound.playing"] = platform.sound().playingCount();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file()) out[entry.path().string()] = entry.file_size();
         }
         return out;
     }
@@ -55,17 +88,15 @@
     first.advance(12000);
     second.advance(12000);
     const Snapshot untouched = second.fields();
+    const Snapshot untouchedAround = second.surroundings();
     ASSERT_EQ(first.fields(), untouched);
 
-    // The first enters play, walks to the next scene and takes two things lying there.
-    first.tap("play_btn");
-    first.tap("next_btns");
-    first.advance(100);
-    first.tap("Right_btn");
-    first.tap("Clip2.bowl1");
-    first.advance(1100);
-    first.tap("Clip2.egg1");
-    first.advance(3000);
+    // Compared before the second's own time moves on: any difference would be the first's doing.
+    first.takeTwoThings();
+    const Snapshot playedAround = first.surroundings();
+    EXPECT_NE(playedAround.at("clock.nowMs"), untouchedAround.at("clock.nowMs"));
+    EXPECT_NE(playedAround.at("stage.drawRevision"), untouchedAround.at("stage.drawRevision"));
+    EXPECT_EQ(second.surroundings(), untouchedAround);
     second.advance(3100);
 
     const Snapshot played = first.fields();
@@ -82,6 +113,24 @@
     EXPECT_EQ(second.fields().at("Ads.array"), game::FieldValue::array());
     EXPECT_EQ(first.fields().at("Ads.array"), played.at("Ads.array"));
     EXPECT_EQ(first.fields().at("MyVar.BowlTakeArr"), played.at("MyVar.BowlTakeArr"));
+    EXPECT_EQ(first.surroundings(), playedAround);
+}
+
+TEST(TwoGamesTest, ClosingOneLeavesTheOtherToPlayOn) {
+    OneGame first("escape-room-two-games-close-first");
+    OneGame second("escape-room-two-games-close-second");
+    first.advance(12000);
+    second.advance(12000);
+    first.takeTwoThings();
+    const Snapshot untouched = second.fields();
+    const Snapshot untouchedAround = second.surroundings();
+
+    first.close();
+    EXPECT_EQ(second.fields(), untouched);
+    EXPECT_EQ(second.surroundings(), untouchedAround);
+    second.takeTwoThings();
+    EXPECT_EQ(second.fields().at("Ads.array").size(), 2u);
+    EXPECT_TRUE(second.game->state().BowlTakeArr.any());
 }
 
 TEST(TwoGamesTest, AFieldWrittenInOneIsNotReadInTheOther) {
